The capture exclusion test promises that our own excluded window shows black in the frames of every screen back-end. Only the still window is checked that way. Switching the exclusion off and on is tried with the plain image back-end alone, and a window that moves while a capture runs is not tried at all. Please check both situations with the shared-memory back-end as well as the image one. After each change the window must be hidden and its place black, or red when the program runs with "--no-exclude-from-capture". A moved window must leave no red behind.

The comment at the top of this test says that a red window carrying ExcludeFromCapture shows black in the frames of every screen back-end. redWindowHidden keeps that promise, because it runs once with X11ShmCapture and once with X11ImageCapture. The toggling test does not: it builds an X11ImageCapture directly, so nothing here says what the shared-memory back-end does when the exclusion changes during a running capture.

That is the wrong back-end to leave out. X11ImageCapture reads the whole screen on every tick, so a change of the excluded windows has little old state to collide with. X11ShmCapture copies only changed areas where it can and remembers the excluded area of the last frame it delivered. A mistake there would probably appear as stale red pixels after the exclusion is switched on again, or as a stale black patch after it is switched off.

The simplest idea is to give toggling the same two data rows and change nothing else. That does not work as it stands, because toggling waits with frames.waitFor(2). The image back-end delivers on every tick, but the shared-memory one delivers only when something changed. On a still screen a second frame may never come. In the run with the exclusion switched off, setting enabled back to true registers nothing, so even the first frame is not certain.

ScreenCapture already has the answer in resendCurrentPicture, which makes the next tick hand on the whole current picture even if nothing changed. I wrap it in waitForPictures, which sets a target from frames.count and repeats the request inside the QTest::qWaitFor predicate until the target is reached. One request per expected picture would be shorter. However, two requests made close together count as one, and a tick that gives up its frame may use up a request. Repeating the request avoids both problems, and it should do no harm to the image back-end, which delivers anyway.

A frame in flight is not a concern. These captures do not ask for delivery on the capture thread, so their frames are read on the test's own thread. A frame that arrives after setProperty returns was therefore also read after it. I still wait for two pictures after each toggle, as the present code does, so that no wait becomes weaker.

I also want toggling to begin from a known state. At present it starts the capture and sets enabled to false straight away, before the event loop has let a tick run. The capture therefore never delivers a frame with the window hidden before it has to show it. The new lines wait for one frame first and check it. The sequence becomes hidden, shown, hidden, and the step from hidden to shown is the one where a remembered excluded area matters.

The checks themselves have a gap. After enabled goes back to true, the present code compares only the red count with 0. A frame with arbitrary other colours in that rectangle would pass, although redWindowHidden demands more than 100 black samples in the same situation. The window stands over the bare root window in both tests, so the same demand is justified here.

For that reason I put the expectation into one function, hiddenUnlessSwitchedOff. In a normal run it wants no red and more than 100 black samples; with the switch given it wants more than 100 red ones. These are the thresholds redWindowHidden uses now. When the expectation fails, the function prints both counts with qWarning, so the log still says what was in the frame. The check in redWindowHidden that the window is not registered when the switch is given stays separate, because it concerns the registry and not the pixels.

redAndBlack returns a pair, and the toggling test reads it through .first, which hides which colour is meant. I replace it with countOf, which takes the colour as an argument and samples the same grid. Take a rectangle of 240 by 160 pixels as an example. The loops start 2 pixels inside and step by 7, which gives 34 columns and 23 rows, or 782 samples. A fully red rectangle gives {782, 0} today, and countOf gives 782 for kRed and 0 for kBlack.

The difference shows in a frame where the re-enabled window is neither red nor black, say filled with grey rubbish. Today redAndBlack gives {0, 0} and QCOMPARE of the red count with 0 passes. Under the new check red is 0 but black is 0 as well, so hiddenUnlessSwitchedOff returns false and the test fails. With a correct frame red is 0 and black is 782, and both forms pass.

The second missing situation is movement. The recording bar is one of the windows that carry this element, and a user can probably drag it while recording. The back-end must then leave out the new rectangle and read the old one from the screen again. The new movedWindow test starts a capture, checks the window in its first place and moves it with setPosition(40, 20). It then checks the new rectangle with the same function and requires a red count of 0 in the old one.

The position needs some care. The frame is indexed with root-window coordinates, so the new place must lie inside the captured screen. Moving up and to the left keeps it there without any knowledge of the screen's size. The two rectangles must also not overlap, because with the exclusion switched off the red of the new place would otherwise be counted in the old one. QTRY_VERIFY waits until windowRootRect, which asks the X server directly, reports a rectangle that does not intersect the first. A settle() follows, so that the server can finish exposing the root window.

For the place the window left, I require only that no red remains, in both kinds of run. I do not demand black there, because those pixels are what the server itself paints on the root window. They are not something the exclusion code fills in, and a stale image of the window is the fault worth catching. Frames read in the middle of the move are not examined either: the test pins down the state after the window has come to rest.

What remains is sharing the set-up. The choice of back-end moves from redWindowHidden into makeCapture, and the two data rows move into addBackendRows, so the three data-driven tests cannot drift apart in what they cover. The row names shm and image stay as they are, so redWindowHidden's cases can still be selected by the same names. The opening comment gains a clause about switching and moving, since the program now checks both.

@@ -1,6 +1,7 @@
 // Our own windows carrying ExcludeFromCapture never show in screen frames: a red window over
 // the bare root window of this server, which has no picture to read beneath it, shows black in
-// the frames of every screen back-end. Run with "--no-exclude-from-capture", the same window
+// the frames of every screen back-end, also after its exclusion was switched off and on again
+// or the window was moved during a capture. Run with "--no-exclude-from-capture", the same window
 // shows red. The switch is read from the process arguments, so this program is
 // run twice, once with it.
 #include "CaptureTestSupport.h"
@@ -21,20 +22,57 @@
 
 namespace {
 const QColor kRed(255, 0, 0);
-
-// Red and black pixels inside a root-window rectangle of a frame that shows the whole screen.
-QPair<int, int> redAndBlack(const CpuFrameData *frame, const QRect &rootRect)
-{
-    int red = 0;
-    int black = 0;
+const QColor kBlack(0, 0, 0);
+
+// Sampled pixels of one colour inside a root-window rectangle of a frame that shows the whole
+// screen.
+int countOf(const CpuFrameData *frame, const QRect &rootRect, const QColor &colour)
+{
+    int count = 0;
     for (int y = rootRect.top() + 2; y < rootRect.bottom() - 1; y += 7) {
         for (int x = rootRect.left() + 2; x < rootRect.right() - 1; x += 7) {
-            const QColor c = pixelAt(frame, x, y);
-            red += c == kRed;
-            black += c == QColor(0, 0, 0);
+            count += pixelAt(frame, x, y) == colour;
         }
     }
-    return {red, black};
+    return count;
+}
+
+// Whether a frame shows the excluded red window's rectangle as this run wants it: black, or red
+// when exclusion is switched off for the process.
+bool hiddenUnlessSwitchedOff(const CpuFrameData *frame, const QRect &rootRect)
+{
+    const int red = countOf(frame, rootRect, kRed);
+    const int black = countOf(frame, rootRect, kBlack);
+    const bool asWanted = CaptureExclusionRegistry::switchedOff() ? red > 100 : red == 0 && black > 100;
+    if (!asWanted)
+        qWarning() << "red samples:" << red << "black samples:" << black;
+    return asWanted;
+}
+
+void addBackendRows()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::newRow("shm") << QStringLiteral("shm");
+    QTest::newRow("image") << QStringLiteral("image");
+}
+
+std::unique_ptr<X11CaptureBase> makeCapture(const QString &backend)
+{
+    if (backend == QLatin1String("shm"))
+        return std::make_unique<X11ShmCapture>();
+    return std::make_unique<X11ImageCapture>();
+}
+
+// Waits for `more` pictures read from now on. The shm back-end hands on nothing while the
+// screen is still, so the current picture is asked for until they have come.
+bool waitForPictures(X11CaptureBase *capture, const FrameCollector &frames, int more)
+{
+    const int target = frames.count + more;
+    return QTest::qWaitFor([&] {
+        if (frames.count < target)
+            capture->resendCurrentPicture();
+        return frames.count >= target;
+    }, 5000);
 }
 } // namespace
 
@@ -47,7 +85,10 @@
     void cleanup();
     void redWindowHidden_data();
     void redWindowHidden();
+    void toggling_data();
     void toggling();
+    void movedWindow_data();
+    void movedWindow();
     void forgottenWithItsWindow();
 
 private:
@@ -85,59 +126,80 @@
 
 void TestCaptureExclusion::redWindowHidden_data()
 {
-    QTest::addColumn<QString>("backend");
-    QTest::newRow("shm") << QStringLiteral("shm");
-    QTest::newRow("image") << QStringLiteral("image");
+    addBackendRows();
 }
 
 void TestCaptureExclusion::redWindowHidden()
 {
     QFETCH(QString, backend);
-    std::unique_ptr<X11CaptureBase> capture;
-    if (backend == QLatin1String("shm"))
-        capture = std::make_unique<X11ShmCapture>();
-    else
-        capture = std::make_unique<X11ImageCapture>();
+    const std::unique_ptr<X11CaptureBase> capture = makeCapture(backend);
     FrameCollector frames(capture.get());
     QVERIFY(capture->startScreen(0, QRect(), QStringLiteral("x")));
     QVERIFY(frames.waitFor(1));
     const QRect win = windowRootRect(m_view->winId());
-    const auto [red, black] = redAndBlack(frames.latest(), win);
-    if (CaptureExclusionRegistry::switchedOff()) {
+    if (CaptureExclusionRegistry::switchedOff())
         QVERIFY(!CaptureExclusionRegistry::instance().isRegistered(m_view.get()));
-        QVERIFY2(red > 100, qPrintable(QString::number(red)));
-    } else {
-        QCOMPARE(red, 0);
-        QVERIFY(black > 100);
-    }
+    QVERIFY(hiddenUnlessSwitchedOff(frames.latest(), win));
+}
+
+void TestCaptureExclusion::toggling_data()
+{
+    addBackendRows();
 }
 
 void TestCaptureExclusion::toggling()
 {
+    QFETCH(QString, backend);
     QSignalSpy changed(m_element, &ExcludeFromCapture::enabledChanged);
-    X11ImageCapture capture;
-    capture.setCaptureFps(30);
-    FrameCollector frames(&capture);
-    QVERIFY(capture.startScreen(0, QRect(), QStringLiteral("x")));
+    const std::unique_ptr<X11CaptureBase> capture = makeCapture(backend);
+    capture->setCaptureFps(30);
+    FrameCollector frames(capture.get());
+    QVERIFY(capture->startScreen(0, QRect(), QStringLiteral("x")));
     const QRect win = windowRootRect(m_view->winId());
+    // The running capture has left the window out before it has to show it.
+    QVERIFY(frames.waitFor(1));
+    QVERIFY(hiddenUnlessSwitchedOff(frames.latest(), win));
 
     m_element->setProperty("enabled", false);
     QCOMPARE(changed.count(), 1);
     m_element->setProperty("enabled", false);
     QCOMPARE(changed.count(), 1);
     QVERIFY(!CaptureExclusionRegistry::instance().isRegistered(m_view.get()));
-    QVERIFY(frames.waitFor(2));
-    QVERIFY(redAndBlack(frames.latest(), win).first > 100);
+    QVERIFY(waitForPictures(capture.get(), frames, 2));
+    QVERIFY(countOf(frames.latest(), win, kRed) > 100);
 
     m_element->setProperty("enabled", true);
     QCOMPARE(changed.count(), 2);
     // Applied at once, not after the window-arrival delay.
     QCOMPARE(CaptureExclusionRegistry::instance().isRegistered(m_view.get()), !CaptureExclusionRegistry::switchedOff());
-    QVERIFY(frames.waitFor(2));
-    if (CaptureExclusionRegistry::switchedOff())
-        QVERIFY(redAndBlack(frames.latest(), win).first > 100);
-    else
-        QCOMPARE(redAndBlack(frames.latest(), win).first, 0);
+    QVERIFY(waitForPictures(capture.get(), frames, 2));
+    QVERIFY(hiddenUnlessSwitchedOff(frames.latest(), win));
+}
+
+void TestCaptureExclusion::movedWindow_data()
+{
+    addBackendRows();
+}
+
+void TestCaptureExclusion::movedWindow()
+{
+    QFETCH(QString, backend);
+    const std::unique_ptr<X11CaptureBase> capture = makeCapture(backend);
+    FrameCollector frames(capture.get());
+    QVERIFY(capture->startScreen(0, QRect(), QStringLiteral("x")));
+    QVERIFY(frames.waitFor(1));
+    const QRect before = windowRootRect(m_view->winId());
+    QVERIFY(hiddenUnlessSwitchedOff(frames.latest(), before));
+
+    // Up and to the left, so that the new place is on the captured screen as the old one was.
+    m_view->setPosition(40, 20);
+    QTRY_VERIFY(!windowRootRect(m_view->winId()).intersects(before));
+    settle();
+    const QRect after = windowRootRect(m_view->winId());
+    QVERIFY(waitForPictures(capture.get(), frames, 2));
+    QVERIFY(hiddenUnlessSwitchedOff(frames.latest(), after));
+    // Nothing of the window stays behind where it stood.
+    QCOMPARE(countOf(frames.latest(), before, kRed), 0);
 }
 
 void TestCaptureExclusion::forgottenWithItsWindow()
